The code that fills the benchmark register with made-up persons spells out the arithmetic of every random draw. Names are indexed by a draw over the table's own size, numbers are an offset plus a draw turned into text, and chances are comparisons with zero. The address and phone lines are hard to read as a result, and a wrong range or a mismatched table would be easy to miss. Please make each draw say what it picks, without repeating the arithmetic. The generated register must stay exactly as it is, so that benchmark figures remain comparable.

The constructor of `FullRegister` draws all its random variety from one `bench::Lcg` called `next`, and it uses that stream in three ways. It picks a name by writing the table twice, as in `kLastNames[next(kLastNames.size())]`. It makes digits with `std::to_string(100 + next(900))` and similar expressions. It takes chances with tests such as `next(12) == 0`. None of this is wrong, but the mechanics are repeated at every use and hide the simple facts underneath.

The cost is highest in the address and phone lines. The address alone holds one name pick and three numbers, each wrapped in a conversion, between literal pieces of text. A reader has to pair up the parentheses before seeing that a flat number runs from 1 to 60. The name picks carry a further risk: the table appears both as the thing indexed and as the source of the bound, so changing one and not the other would still compile.

I want three small functions next to the name tables. `PickName` takes the generator and a span of names, so the table is mentioned once per call. `PickNumber` takes the first value and the count of values and returns the text. `OneIn` is true when a draw over `count` gives zero. I keep them as free functions taking the generator by reference, rather than lambdas in the constructor, because the constructor is already long and these have no need of its other locals. They could also be members of `bench::Lcg`, but that class is shared by the report benchmarks, and phrasing names and phone numbers is this register's concern.

The hard constraint is the draw sequence. The comment above the generator already warns that adding or reordering a draw changes every record after it. Each helper therefore makes exactly one draw, with the same range as the expression it replaces, and the calls stay in the same positions. The ministerial servant check must remain in the `else if`, because its draw is made only when the elder draw fails; evaluating both chances up front would shift the stream for everyone after the first elder.

There is one subtlety in the long concatenations. C++ does not fix the order in which the operands of `+` are evaluated, so which draw becomes the house number and which the flat number is the compiler's choice today. Giving each draw its own statement would settle that, but it could also alter the register on a compiler that does not work left to right. I keep the operands and their grouping as they are, so a given compiler should probably choose the same order as before. Fixing the order is a separate decision, since it may change the data being measured.

Two examples show the equivalence. If the draw for the first part of the home phone returns 345, `std::to_string(100 + next(900))` gives "445", and `PickNumber(next, 100, 900)` also gives "445"; the lowest and highest results are "100" and "999" in both forms. For the home phone itself, a draw of 0 from `next(3)` means no number today. `OneIn(next, 3)` is then true, its negation is false, and again no number is set, while draws of 1 and 2 set one in both forms.

Some details go along with this. `PickName` returns a `std::string`, so the street name no longer needs an explicit conversion before it is joined to the text. The span parameter accepts both the `std::array` of first names and the existing span of surnames. I cast the size to `unsigned` because that is what the generator takes. Two comments need new wording: the one that explains the home phone through the values of `next(3)`, and the warning that speaks of a `next()` call, which should now speak of a draw.

No new benchmark is needed, since nothing measured is meant to move. The check worth making is to fill the register with the old and the new expressions under the same compiler and compare the record bytes and the e-mail table. Any slip in a range would show up as a difference in what that draw picks, and any extra draw as a difference in the records filled after it.

@@ -24,6 +24,23 @@
 // The first 78 of the shared surnames, on which this register was made.
 const std::span<const char* const> kLastNames = std::span(bench::kLastNames).first(78);
 
+// Each of the three helpers below makes exactly one draw.
+
+// One of `names`.
+std::string PickName(bench::Lcg& next, std::span<const char* const> names) {
+    return names[next(static_cast<unsigned>(names.size()))];
+}
+
+// The digits of a number from `first` to `first + count - 1`.
+std::string PickNumber(bench::Lcg& next, unsigned first, unsigned count) {
+    return std::to_string(first + next(count));
+}
+
+// True for about one draw in `count`.
+bool OneIn(bench::Lcg& next, unsigned count) {
+    return next(count) == 0;
+}
+
 // A deterministic register filled to capacity: 1200 active publishers, 150 inactive, 100 non-publishers,
 // 40 moved and 19 deleted; 20 groups, elders, servants, pioneers, families and e-mail addresses.
 struct FullRegister {
@@ -33,13 +50,13 @@
         db.SetCount(kDatabaseCapacity);
         const WorkingMonth month = WorkingMonthFor(2024, 3, 5);
         // The fixed seed makes the register the same on every run. Every draw shifts all later
-        // ones, though, so adding or reordering a next() call changes every record after it.
+        // ones, though, so adding or reordering a draw changes every record after it.
         bench::Lcg next(12345);
         for (RecordNumber r = 1; r < kDatabaseCapacity; ++r) {
             PublisherRecord& p = db.Record(r);
             const int i = r - 1;
-            p.SetFirstName(kFirstNames[next(kFirstNames.size())]);
-            p.SetLastName(kLastNames[next(kLastNames.size())]);
+            p.SetFirstName(PickName(next, kFirstNames));
+            p.SetLastName(PickName(next, kLastNames));
             p.SetId(static_cast<PublisherId>(100 + i));
             // The category depends only on position. For example, i = 1300 is Inactive, i = 1460
             // is Moved, and every i from 1490 on is Deleted.
@@ -51,28 +68,27 @@
             // Groups cycle 1 to 20 by i: i = 0 goes to group 1, i = 19 to group 20, i = 20 back to
             // group 1.
             p.SetGroup(1 + i % 20);
-            p.SetAddress("ul. " + std::string(kLastNames[next(kLastNames.size())]) + "a " +
-                         std::to_string(1 + next(120)) + " m. " + std::to_string(1 + next(60)) + ", 30-" +
-                         std::to_string(100 + next(800)) + " Kraków");
-            // Phone1 is set when next(3) is 1 or 2, about two people in three. Phone2 is always
-            // set, and Phone3 is set for about one person in four.
-            if (next(3) != 0)
-                p.SetPhone1("12 " + std::to_string(100 + next(900)) + " " + std::to_string(10 + next(90)) + " " +
-                            std::to_string(10 + next(90)));
-            p.SetPhone2(std::to_string(500 + next(300)) + " " + std::to_string(100 + next(900)) + " " +
-                        std::to_string(100 + next(900)));
-            if (next(4) == 0)
-                p.SetPhone3("22 " + std::to_string(100 + next(900)) + " " + std::to_string(1000 + next(9000)));
+            p.SetAddress("ul. " + PickName(next, kLastNames) + "a " + PickNumber(next, 1, 120) + " m. " +
+                         PickNumber(next, 1, 60) + ", 30-" + PickNumber(next, 100, 800) + " Kraków");
+            // Phone1 is left out for about one person in three. Phone2 is always set, and Phone3
+            // is set for about one person in four.
+            if (!OneIn(next, 3))
+                p.SetPhone1("12 " + PickNumber(next, 100, 900) + " " + PickNumber(next, 10, 90) + " " +
+                            PickNumber(next, 10, 90));
+            p.SetPhone2(PickNumber(next, 500, 300) + " " + PickNumber(next, 100, 900) + " " +
+                        PickNumber(next, 100, 900));
+            if (OneIn(next, 4))
+                p.SetPhone3("22 " + PickNumber(next, 100, 900) + " " + PickNumber(next, 1000, 9000));
             // Elder for one draw in twelve. Only when that fails is a second draw made, giving
             // ministerial servant for one in ten of the rest, so the number of draws per person
             // varies.
-            if (next(12) == 0)
+            if (OneIn(next, 12))
                 p.SetAppointment(Appointment::Elder);
-            else if (next(10) == 0)
+            else if (OneIn(next, 10))
                 p.SetAppointment(Appointment::MinisterialServant);
             // About one person in eight gets a pioneer row for the working month, in the slot
             // SlotOf gives for it.
-            if (next(8) == 0)
+            if (OneIn(next, 8))
                 p.SetRow(MonthRow::Pioneer, month.monthIndex, month.SlotOf(month.monthIndex), 2);
             // Every fifth person below 1200 heads a family, and the next two point to that head's
             // id. For example, i = 7 gives 100 + 7 - 2 = 105, which is the id of i = 5.
@@ -82,7 +98,7 @@
                 p.SetFamilyHead(static_cast<PublisherId>(100 + i - i % 5));
             // About half the people get an e-mail address, keyed by id in the table handed to the
             // list source.
-            if (next(2) == 0)
+            if (OneIn(next, 2))
                 emails[p.Id()] = "osoba" + std::to_string(i) + "@przyklad.pl";
         }
         // Sorting moves the records, so after this point record numbers no longer follow i. The
